At signs in converted message text go wrong at the edges of the text. In mail, an "@b" in the opening stretch stays as two characters, while later ones become tabs. When mail or news text ends in an at sign, the byte that should end it is swallowed and conversion runs on into what follows. When a forum text ends in one, a byte beyond its length is taken, which misaligns the next message of a thread.

Escapes should decode alike throughout a text, and each text should stop where it ends. A byte after a lone at sign should follow its text's usual rules, while doubled at signs keep today's result.

The stored text of a message uses the at sign as an escape: "@b" is a tab, and an at sign before any other byte is just an at sign. Today `At_Escape` decodes this by reading the following byte itself, straight from the source. Each of the three text loops calls it, in `Cis_Write_Body`, `Mail` and `News`. The helper knows nothing about where the text it serves ends, and that is the root of the trouble.

The counted texts show it most clearly. `Cis_Write_Body` loops while `i < n`, and on an at sign it adds one to `i` and lets `At_Escape` read another byte. If the at sign is the last of the `n` bytes, that extra read takes a byte that does not belong to the text. Nothing checks `i` against `n` between the increment and the read.

Take a counted text of length 5 holding "cost@", followed by a zero byte that starts the next record. At `i` equal to 4 the loop sees the at sign, `i` becomes 5, and `At_Escape` reads the zero. It writes the at sign and then hands the zero to `Text_Byte`. Six bytes are consumed for a length of 5, and the sixth is treated as text.

In a single forum message that costs one stray byte at the end. In a thread it is worse, because the next message begins with 19 bytes not used, and the first of them is now gone. The loop still counts off its full prefix, so the fields after it are read one byte late. A string is a length byte followed by its characters, so a shift of one probably turns a letter into a length and garbles the rest of the thread.

`News` has the same flaw with a terminator in place of a length. It returns on 0 or 26, but only when its own `Read` delivers that byte. For stored news text "see you @" followed by a 0, the at sign sends control into `At_Escape`, which reads the 0, finds it is not a 'b', and passes it on as text. The loop then carries on into whatever follows, until another 0 or 26 or the end of the data.

`Mail` does the same with its closing 26, and it has a second defect at the other end of the text. The opening run, which the search has already collected, is written with `out.Text_Byte` for each character, with no escape handling. If the run takes in all of "Hi@bthere", the output keeps those nine characters as they are, whereas the same bytes later in the mail give "Hi", a tab and "there". An at sign that closes the run is also separated from a 'b' that comes just after it.

There is a smaller inconsistency in mail too. Outside an escape, bytes 3 to 6 become a 2 and zeros are dropped. After a lone at sign, `At_Escape` passes the same bytes directly to `Text_Byte`, so those rules do not apply. I see no reason why an at sign should exempt its neighbour from the rules of the text it stands in, so I want that byte handled as it would be anywhere else in the mail.

I could patch each site: test `i` before the extra read in the counted loop, have `At_Escape` report which byte it met, and add a small loop over the run in `Mail`. That would leave three versions of the end condition beside three calls to a helper that reads on its own, and the run would need a second decoder that works on a string. The common cause is that the decoder pulls its bytes, so I prefer to turn that around.

The decoder becomes a small class, `BodyText`, which is given one byte at a time and remembers a pending at sign in `after_at_`. The caller does the reading, so a length is respected simply by handing over exactly `n` bytes. The opening run of a mail can go through the same `Take` as the bytes read after it, and because the pending flag survives between the two loops, an escape split across the boundary decodes properly.

The forms of text differ in how they end, so `BodyText` takes a `TextForm`: counted, mail or news. `Take` tests for the end before it looks at the pending at sign. That order matters, since it makes a 26 or a 0 end the text even straight after an at sign. I do not reuse `Kind` for this, because forum messages and threads share the counted form and `Cis_Write_Body` has no need to know which of them it serves.

A pending at sign must not be lost. `Finish` writes it out, and it is called when `Take` meets the end, when the next byte is not a 'b', and by `Cis_Write_Body` once all `n` bytes are taken. With the earlier inputs, "cost@" of length 5 now consumes five bytes and writes "cost@", leaving the zero for the next record. "see you @" followed by 0 writes exactly that text and stops.

Two at signs in a row need care. Today "@@b" comes out as "@@b", because the second at sign is consumed as the byte after the first and cannot begin an escape. The new code keeps this: `Finish` clears the flag, and the second at sign then goes to `Plain` as ordinary text. Restarting the escape there would yield an at sign and a tab, which changes output that nobody has asked to change.

Some other results also have to stay. Mail still writes a 26 into the output when it meets its closing one, now after any waiting at sign, and still writes none when the data simply runs out. News still writes neither of its terminators. In counted text a 26 or a 0 is not an end, so both still go to `Text_Byte`, and data that stops short of the length still ends the text, with a trailing at sign kept.

Tests should pin the edges. I would use a mail with "@b" inside the opening run, and one where the at sign closes the run and the 'b' follows it. A thread of two messages whose first text ends in an at sign should show the second message's fields intact. Mail and news ending in an at sign should have further bytes after the terminator and show none of them. A mail with a 3 after an at sign should give a 2 there, and "@@b" should come out unchanged.

@@ -26,6 +26,10 @@
 
 enum Kind : int { kMail = 1, kForumMessage = 2, kThread = 3, kNews = 5 };
 
+// Where a message's text ends: after its stored length, at a 26 (mail), or at
+// a 0 or 26 (news). The end of the data ends any of them.
+enum class TextForm { kCounted, kMail, kNews };
+
 int Read() {
   Rdr_Next_Byte();
   return Rdr().end_flag ? kEnd : Rdr().CurrentChar;
@@ -102,35 +106,62 @@
   bool after_cr_ = false;
 };
 
-// An at sign: "@b" is a tab, any other byte stays with its at sign. Reads
-// the byte after it; false at the end of the data.
-bool At_Escape(TextOut& out) {
-  const int d = Read();
-  if (d == kEnd) {
-    out.Raw('@');
-    return false;
-  }
-  if (d == 'b') {
-    out.Raw('\t');
-  } else {
-    out.Raw('@');
-    out.Text_Byte(d);
-  }
-  return true;
-}
-
-// A text of n bytes (an escape counts two).
+// Decodes the stored bytes of one message's text, given one at a time: "@b"
+// is a tab; before any other byte the at sign is text, and that byte is taken
+// as anywhere else (but a second at sign begins no escape).
+class BodyText {
+ public:
+  BodyText(TextOut& out, TextForm form) : out_(out), form_(form) {}
+
+  // Takes the next byte (or kEnd); false when it ends the text.
+  bool Take(int c) {
+    const bool closing = (c == 26 && form_ != TextForm::kCounted) || (c == 0 && form_ == TextForm::kNews);
+    if (c == kEnd || closing) {
+      Finish();
+      // The text file of a mail keeps its 26.
+      if (closing && form_ == TextForm::kMail) out_.Raw('\x1a');
+      return false;
+    }
+    if (after_at_ && c == 'b') {
+      after_at_ = false;
+      out_.Raw('\t');
+    } else if (!after_at_ && c == '@') {
+      after_at_ = true;
+    } else {
+      Finish();
+      Plain(c);
+    }
+    return true;
+  }
+
+  // Writes an at sign that still waits for the byte after it.
+  void Finish() {
+    if (after_at_) out_.Raw('@');
+    after_at_ = false;
+  }
+
+ private:
+  // A byte outside an escape: in mail 3 to 6 become a 2 and a 0 is dropped.
+  void Plain(int c) {
+    if (form_ == TextForm::kMail && c >= 3 && c <= 6) {
+      out_.Raw('\x02');
+    } else if (form_ != TextForm::kMail || c != 0) {
+      out_.Text_Byte(c);
+    }
+  }
+
+  TextOut& out_;
+  const TextForm form_;
+  bool after_at_ = false;
+};
+
+// A text of exactly n bytes (an escape counts two).
 void Cis_Write_Body(TextOut& out, uint32_t n) {
+  BodyText body(out, TextForm::kCounted);
   for (uint32_t i = 0; i < n; ++i) {
-    const int c = Read();
-    if (c == kEnd) return;
-    if (c == '@') {
-      ++i;
-      if (!At_Escape(out)) return;
-    } else {
-      out.Text_Byte(c);
-    }
-  }
+    if (!body.Take(Read())) return;
+  }
+  body.Finish();
 }
 
 // A 16-bit count and as many {name, address, 4 bytes not used}.
@@ -145,7 +176,7 @@
 }
 
 // Mail: the recipients, then the text from the first run of printable bytes
-// long enough to be no record field.
+// long enough to be no record field (the run is text like the rest) to a 26.
 void Mail(TextOut& out) {
   Skip(2);
   Skip(12);  // two dates
@@ -167,21 +198,9 @@
     out.Line(kNoContents);
     return;
   }
-  for (char c : run) out.Text_Byte(static_cast<uint8_t>(c));
-  for (;;) {
-    const int c = Read();
-    if (c == kEnd) return;
-    if (c == 26) {
-      out.Raw('\x1a');
-      return;
-    }
-    if (c >= 3 && c <= 6) {
-      out.Raw('\x02');
-    } else if (c == '@') {
-      if (!At_Escape(out)) return;
-    } else if (c != 0) {
-      out.Text_Byte(c);
-    }
+  BodyText body(out, TextForm::kMail);
+  for (char c : run) body.Take(static_cast<uint8_t>(c));
+  while (body.Take(Read())) {
   }
 }
 
@@ -224,8 +243,8 @@
   Skip(2);
   Cis_Read_String();
   Skip(4);
-  // Each message begins with 19 bytes not used: one that is not there ends
-  // the thread.
+  // Each message begins with 19 bytes not used, right after the text of the
+  // one before it: one that is not there ends the thread.
   while (Read() != kEnd) {
     out.Line("");
     out.Line("");
@@ -245,14 +264,8 @@
 
 // News: the text up to a 0 or 26.
 void News(TextOut& out) {
-  for (;;) {
-    const int c = Read();
-    if (c == kEnd || c == 0 || c == 26) return;
-    if (c == '@') {
-      if (!At_Escape(out)) return;
-    } else {
-      out.Text_Byte(c);
-    }
+  BodyText body(out, TextForm::kNews);
+  while (body.Take(Read())) {
   }
 }
 
